The server framing tests feed each stream of bytes only in the chunks its row happens to spell out, so most possible chunk boundaries are never tried. The network decides where a chunk ends, and LineSplitter promises that this does not affect the result. The tests should hold it to that promise: each row's bytes, re-cut into equal chunks of any size from one byte up to the whole stream, must give the same lines, drop count and pending bytes. Streams with mixed line ends, two over-long lines, and an over-long line before an unended tail should be covered too.

The framing test takes a list of chunks per row, feeds them to a LineSplitter with a limit of 16 and compares the lines, the drop count and the pending size. The cuts are part of the row, so each row is seen in exactly one chunking. A boundary that nobody thought to write down is not tested.

That matters because the class makes a general promise: its header says that the result does not depend on how the stream was cut into chunks. To keep it, the splitter carries state from one chunk to the next, namely the partial line, whether the last byte cut was a CR, and whether it is inside a line that outgrew the bound. A mistake in carrying any of these over would show only when a chunk ends at the wrong byte, and a client's bytes can arrive cut at any byte.

The row about the LF of a dropped line's CR LF shows the gap. Its chunks are 20 bytes of x, then a CR, then an LF with "ok" and another LF, 25 bytes in all. At present only those three chunks are fed, and the expected result is the line "ok", one drop and nothing pending. I want the same 25 bytes fed in chunks of 1, 2, 3 and so on up to 25, with the same expectation each time. At size 21 the first chunk ends right after the CR, and at size 25 everything arrives at once.

The row with the NUL and 0xFF bytes is a smaller example. Its 5 bytes go in as one chunk today, so its CR and LF always arrive together. Re-cut, size 4 leaves the LF alone in the second chunk, and size 1 delivers every byte separately. All five sizes must still give the single three-byte line, no drops and nothing pending.

The simplest way to get this is to reuse the rows that exist. A second test function can take its data from cutsLines_data(), join the chunks of the row back into one stream and cut that stream anew for each size. Any row written later is then covered without further work. Writing more rows with hand-made cuts would repeat the expected values and still cover only a few boundaries.

I keep this apart from cutsLines() and do not put the loop inside it. The hand-written chunks are uneven on purpose, and equal chunks do not reproduce all of them, so that check must stay as it is. Separate functions also make a failure easier to read: if only the re-cut test fails, the fault lies in state carried over a boundary. Random cuts would reach uneven chunkings too, but a failure would then need its seed to be repeated. Equal sizes are deterministic and the streams are short, so trying every size is cheap.

Both tests need the same accumulation over chunks, which cutsLines() does in its own loop. I move that loop into a helper beside feed(), which returns a summed Cut, and let both tests call it. The comment on Cut says that cutsLines does the adding, so it has to change as well. Another small helper cuts a stream into pieces of a given size, the last one being shorter when the size does not divide the length. It works on QByteArray with explicit lengths, so the NUL in one row survives.

Inside the loop over sizes, a plain QCOMPARE would show the differing values but not the chunk size that produced them, and the size is what one needs to reproduce the failure. I therefore use QVERIFY2 with a message that names the size and says which of the three results is wrong. Each size gets a fresh splitter, so no state leaks from one size into the next.

Three more streams are worth having now that every size is tried. "a\rb\nc\r\nd\r" must give a, b, c and d; a splitter that still remembered the first CR after reading b would swallow the LF that ends b. Two over-long lines of 17 and 18 bytes followed by "ok" must count 2 drops, which shows that the discarding state ends and can begin again. And 20 bytes of x, a CR LF and then "abc" must give no line, 1 drop and 3 pending bytes, so the tail after a dropped line is held like any other.

These expectations follow from the rules in the header: a line longer than the bound is dropped up to and including its next CR or LF, the LF of a pair ends nothing of its own, and the pending size counts the bytes of a line whose end has not arrived. The limit of 16 stays, and cutsLines() keeps its existing comparisons. Only the test changes; the splitter itself needs nothing.

@@ -3,7 +3,9 @@
  * chunk is appended, every complete line is taken and stripped of CR and LF, and then the count of
  * dropped over-long lines is read. The rows show that a line may end in CR, LF or CR LF, even when
  * the ending is split across chunks. They also show that an unended tail stays pending. An
- * over-long line is dropped whole and counted once, however long it keeps growing.
+ * over-long line is dropped whole and counted once, however long it keeps growing. Each row's bytes
+ * are also cut anew into equal chunks of every size, as the result must not depend on where a chunk
+ * happens to end.
  */
 #include <QTest>
 
@@ -15,7 +17,7 @@
 
 using Lines = QList<QByteArray>;
 
-// Lines and drop count from a single chunk; cutsLines adds these up over all chunks.
+// Lines and drop count from a single chunk (feed) or added up over several (feedAll).
 struct Cut
 {
     Lines lines;
@@ -35,6 +37,27 @@
     // Read after the lines, so a line dropped within this chunk is counted in this chunk's Cut.
     cut.dropped = splitter.takeDropped();
     return cut;
+}
+
+// Feeds the chunks in order and adds up what each of them gives.
+Cut feedAll(LineSplitter& splitter, const Lines& chunks)
+{
+    Cut all;
+    for (const QByteArray& chunk : chunks) {
+        const Cut cut = feed(splitter, chunk);
+        all.lines += cut.lines;
+        all.dropped += cut.dropped;
+    }
+    return all;
+}
+
+// The stream in chunks of the given size; the last one may be shorter.
+Lines recut(const QByteArray& stream, qsizetype size)
+{
+    Lines chunks;
+    for (qsizetype pos = 0; pos < stream.size(); pos += size)
+        chunks.append(stream.mid(pos, size));
+    return chunks;
 }
 
 } // namespace
@@ -72,6 +95,11 @@
         QTest::newRow("lf of a dropped line's cr lf skipped") << Lines{QByteArray(20, 'x'), "\r", "\nok\n"} << Lines{"ok"} << 1 << 0;
         // Bytes are not decoded, so NUL and 0xFF pass through unchanged.
         QTest::newRow("nul and high bytes kept") << Lines{QByteArray("a\0\xff", 3) + "\r\n"} << Lines{QByteArray("a\0\xff", 3)} << 0 << 0;
+        // The CR after "a" must be forgotten by the time the LF after "b" arrives.
+        QTest::newRow("mixed line ends") << Lines{"a\rb\nc\r\nd\r"} << Lines{"a", "b", "c", "d"} << 0 << 0;
+        // Dropping ends with the line: the next one is measured, and counted, on its own.
+        QTest::newRow("two long lines counted twice") << Lines{QByteArray(17, 'x') + "\r\n" + QByteArray(18, 'y') + "\nok\r\n"} << Lines{"ok"} << 2 << 0;
+        QTest::newRow("unended line after a dropped one waits") << Lines{QByteArray(20, 'x') + "\r\nabc"} << Lines{} << 1 << 3;
         // clang-format on
     }
     void cutsLines()
@@ -81,17 +109,35 @@
         QFETCH(int, dropped);
         QFETCH(int, pending);
         LineSplitter splitter(16);
-        Cut all;
-        for (const QByteArray& chunk : chunks) {
-            const Cut cut = feed(splitter, chunk);
-            all.lines += cut.lines;
-            all.dropped += cut.dropped;
-        }
+        const Cut all = feedAll(splitter, chunks);
         QCOMPARE(all.lines, lines);
         QCOMPARE(all.dropped, dropped);
         // After the chunks are fed, nothing is left to report, so a drop is never reported twice.
         QCOMPARE(splitter.takeDropped(), 0);
         QCOMPARE(splitter.pendingSize(), qsizetype(pending));
+    }
+
+    // The rows of cutsLines again, their bytes joined and cut into equal chunks of every size, from
+    // single bytes up to the whole stream at once.
+    void cutsLinesAlikeInEveryChunkSize_data() { cutsLines_data(); }
+    void cutsLinesAlikeInEveryChunkSize()
+    {
+        QFETCH(Lines, chunks);
+        QFETCH(Lines, lines);
+        QFETCH(int, dropped);
+        QFETCH(int, pending);
+        QByteArray stream;
+        for (const QByteArray& chunk : chunks)
+            stream += chunk;
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            LineSplitter splitter(16);
+            const Cut all = feedAll(splitter, recut(stream, size));
+            // Names the chunk size, which a plain QCOMPARE would not show.
+            const QByteArray where = " differ at chunk size " + QByteArray::number(size);
+            QVERIFY2(all.lines == lines, ("lines" + where).constData());
+            QVERIFY2(all.dropped == dropped, ("drops" + where).constData());
+            QVERIFY2(splitter.pendingSize() == pending, ("pending bytes" + where).constData());
+        }
     }
 
     // 160 chunks of 64 KiB make 10 MiB of a single line, yet the pending bytes must never exceed
